The report of a concentration series does not say how the series ended. If it is stopped or fails partway, the cycles table lists only the recorded cycles, so the planned concentrations that never ran are missing from it without a word. The constants then look as if they rest on the whole plan.

Please have the report state, ahead of the cycles, how the series ended, how many planned cycles were recorded and the running time if known. Planned cycles without a record should get their own rows. When constants rest on fewer cycles than planned, say so beside them.

The cycles part of reportHtml is a single loop over o.cycles. Each CycleRecord becomes one row with its number, concentration, file name, injection times and a "Recorded" cell, and the table closes after the last record. Nothing there compares the records with s.concentrations, so a planned cycle that has no record leaves no trace in the table.

The Outcome already holds what is missing. Its end member distinguishes Done, Stopped and Failed, and runSeconds gives the duration on the measurement clock. The cycles part uses neither of them. The only hint of an early end in that part is a last row that reads "stopped before its end", and even that hint is absent when the series ends between two cycles.

Take a set-up of 5, 10, 25, 50 and 100 nM that is stopped during the fourth cycle. Today the table has four rows, the fourth reads "stopped before its end", and the fit heading follows directly. The 100 nM cycle is not mentioned in the table. If the fit then yields constants from the first three curves, they are printed with no remark that two planned cycles did not contribute.

I want to solve this inside the report and leave the runner alone. Setup carries the plan and Outcome carries the result, and reportHtml receives both, so its signature can stay as it is. The code that writes the report file already passes the settings and the outcome, so it gets the fuller page without any change of its own.

I put the summary in a section of its own, "Course of the series", between the set-up and the cycles. The reader then meets the plan first, next what became of it, and then the details. Adding these rows to the header table would be the obvious alternative, but that table describes the date, the instrument and the files, and headerTable does not take the Outcome.

The summary needs counts, so a small CycleCounts struct separates whole cycles, paused ones, those cut short and those missing. A paused cycle is counted only among the whole ones, which matches the existing "Recorded" cell: that cell looks at paused only when complete is true. For the example, the row reads "3 of 5 recorded whole, 1 cut short, 1 not recorded". A series with five whole cycles and no pause gives "5 of 5 recorded whole" and nothing more.

The end itself becomes a short phrase: "ran to its end", "stopped early" or "ended by an error". I keep the second phrase neutral on purpose, because Stopped probably also covers an operator who declines to put a sample in place or a program that is being closed. The error text is not repeated in this section, since reportHtml already prints o.error further down.

The running time appears only when o.runSeconds is above zero. Zero is the member's default, so an Outcome that never had the time filled in should not claim a duration of nothing. For the wording I use durationText, which is declared with the set-up and already defines how the program writes a length of time.

For the missing rows, a second loop starts at index o.cycles.size() and runs to the end of s.concentrations. In the example it adds one row: cycle 5, 100 nM, "-" for the file and for the injection, and "not recorded". This relies on the records being in the order of the plan with no gap between them. The set-up documents its concentrations as being in the order they are run, and a cycle that cannot be saved probably ends the series, but that second point still has to be checked in the runner.

With a second loop the table is long enough to deserve its own function, so I move it into cycleTable, next to headerTable and curveTable. The rows for recorded cycles keep their cells and their texts exactly. Only the planned cycles without a record are new, and a series in which every cycle left a record produces the same table as before.

The constants need their own remark, because a reader may go straight to them. After the constants I add a paragraph, "The constants rest on 3 of the 5 planned cycles." in the example, assuming that the three whole cycles are the ones used in the fit. The number comes from the curves whose used flag is set, not from the count of whole cycles, because a curve without a response above the noise is left out of the fit even though its cycle was recorded in full.

That remark must stay silent in several cases. A fit without constants has nothing to qualify, so hasConstants is tested first. If as many curves are used as there are planned cycles, the sentence would say nothing new. If no curve is marked as used, there is no sensible number to give. I do not put the sentence into constantLines, because the result window shows those lines too and that function does not receive the plan.

Two comments need to follow the behaviour. The one at the top of the file describes the fixed order of the page and speaks of one row per recorded cycle, and the one above reportHtml says that the cycles table lists every record. Both have to mention the planned cycles without a record. The counting also needs the algorithm header, for std::max and std::count_if.

A test should build the stopped example by hand and check for the phrase "stopped early", the counts, the row for cycle 5 and the sentence about 3 of 5 cycles. A second one should use a series that is complete, with all its curves used, and check that "not recorded" and the sentence about the constants are both absent. Two smaller cases are worth pinning down: a runSeconds of zero gives no running time row, and an Outcome without any cycles still lists every planned concentration.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML report of a concentration series and the text lines that present a global fit's
  * constants. reportHtml assembles one page in a fixed order: the header table, the set-up table,
- * one row per recorded cycle, and then the fit section. The fit section holds the status, its
- * reasons, the constants from constantLines, the per-curve table and the picture, followed by the
- * fit as text from analysis::globalFitReport. The set-up's concentrations are already in its unit.
+ * the course of the series, one row per cycle recorded or only planned, and then the fit section.
+ * The fit section holds the status, its reasons, the constants from constantLines, how much of the
+ * plan they rest on when that is not all of it, the per-curve table and the picture, followed by
+ * the fit as text from analysis::globalFitReport. The set-up's concentrations are already in its
+ * unit.
  * The fit's values are divided by unitInMolar(unit) to show them in that unit, and a size that is
  * not positive leaves them as they are. Table cells and paragraphs pass through toHtmlEscaped, so
  * callers hand in plain text.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace series {
@@ -35,6 +38,57 @@
     for (const QString& c : cells)
         out += QStringLiteral("<%1>%2</%1>").arg(tag, c.toHtmlEscaped());
     return out + QStringLiteral("</tr>\n");
+}
+
+// How the series ended, in the report's words; the error itself is shown with the fit section.
+QString endText(Outcome::End end) {
+    switch (end) {
+    case Outcome::End::Done:
+        return QStringLiteral("ran to its end");
+    case Outcome::End::Stopped:
+        return QStringLiteral("stopped early");
+    case Outcome::End::Failed:
+        return QStringLiteral("ended by an error");
+    }
+    return QString();
+}
+
+// What became of the planned cycles.
+struct CycleCounts {
+    int planned = 0;
+    int whole = 0;    // recorded to the planned end, with or without a pause
+    int paused = 0;   // of the whole ones: held by a pause somewhere
+    int cutShort = 0; // recorded, but not to the planned end
+    int missing = 0;  // planned, but without a record
+};
+
+CycleCounts countCycles(const Setup& s, const Outcome& o) {
+    CycleCounts n;
+    n.planned = static_cast<int>(s.concentrations.size());
+    for (const CycleRecord& r : o.cycles) {
+        if (!r.complete) {
+            ++n.cutShort;
+            continue;
+        }
+        ++n.whole;
+        if (r.paused)
+            ++n.paused;
+    }
+    n.missing = std::max(0, n.planned - static_cast<int>(o.cycles.size()));
+    return n;
+}
+
+// "3 of 5 recorded whole (1 with a pause), 1 cut short, 1 not recorded"; counts of zero after the
+// first are left out.
+QString cyclesText(const CycleCounts& n) {
+    QString text = QStringLiteral("%1 of %2 recorded whole").arg(n.whole).arg(n.planned);
+    if (n.paused > 0)
+        text += QStringLiteral(" (%1 with a pause)").arg(n.paused);
+    if (n.cutShort > 0)
+        text += QStringLiteral(", %1 cut short").arg(n.cutShort);
+    if (n.missing > 0)
+        text += QStringLiteral(", %1 not recorded").arg(n.missing);
+    return text;
 }
 
 // Script mode shows only the script's file name, not its path. Volume mode with 50 ul on pump 1
@@ -135,6 +189,57 @@
     return h;
 }
 
+// How the series went against its plan; a running time of zero is not known and left out.
+QString courseTable(const Setup& s, const Outcome& o) {
+    QString h = QStringLiteral("<table>\n");
+    h += row({QStringLiteral("End of the series"), endText(o.end)});
+    h += row({QStringLiteral("Planned cycles"), cyclesText(countCycles(s, o))});
+    if (o.runSeconds > 0)
+        h += row({QStringLiteral("Running time"), durationText(o.runSeconds)});
+    return h + QStringLiteral("</table>\n");
+}
+
+// One row per recorded cycle, then one per planned cycle without a record.
+QString cycleTable(const Setup& s, const Outcome& o) {
+    QString h = QStringLiteral("<table>\n");
+    h += row({QStringLiteral("Cycle"), QStringLiteral("Concentration"), QStringLiteral("File"),
+              QStringLiteral("Injection, s"), QStringLiteral("Recorded")},
+             true);
+    for (std::size_t i = 0; i < o.cycles.size(); ++i) {
+        const CycleRecord& r = o.cycles[i];
+        // Cycles are numbered from 1; "Recorded" comes from complete and paused together.
+        h += row({QString::number(i + 1), concentrationText(r.concentration, s.unit),
+                  QFileInfo(r.file).fileName(),
+                  QStringLiteral("%1 .. %2")
+                      .arg(r.injectionStart, 0, 'f', 1)
+                      .arg(r.injectionEnd, 0, 'f', 1),
+                  r.complete
+                      ? (r.paused ? QStringLiteral("whole, with a pause") : QStringLiteral("whole"))
+                      : QStringLiteral("stopped before its end")});
+    }
+    // The concentrations are run in their order, so the ones without a record are the last.
+    for (std::size_t i = o.cycles.size(); i < s.concentrations.size(); ++i)
+        h += row({QString::number(i + 1), concentrationText(s.concentrations[i], s.unit),
+                  QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("not recorded")});
+    return h + QStringLiteral("</table>\n");
+}
+
+// How much of the plan the constants rest on. Empty without constants or used curves, and when
+// the fit uses as many curves as there are planned cycles.
+QString fitBasisText(const Setup& s, const analysis::GlobalFitResult& fit) {
+    if (!fit.hasConstants())
+        return QString();
+    const int planned = static_cast<int>(s.concentrations.size());
+    const int used = static_cast<int>(
+        std::count_if(fit.curves.begin(), fit.curves.end(),
+                      [](const analysis::FitCurve& c) { return c.used; }));
+    if (used == 0 || used >= planned)
+        return QString();
+    return QStringLiteral("The constants rest on %1 of the %2 planned cycles.")
+        .arg(used)
+        .arg(planned);
+}
+
 // One row per curve of the fit: the numbers a reader checks the fit by.
 QString curveTable(const analysis::GlobalFitResult& fit, const QString& unit) {
     // Each curve is named by its concentration converted to `unit`, the same way
@@ -170,9 +275,9 @@
 
 } // namespace
 
-// Each section depends on the Outcome. The cycles table lists every record, complete or not, while
-// the fit part appears only when o.analysed is set. Otherwise, o.report stands in its place, for
-// example the text about too few cycles.
+// Each section depends on the Outcome. The cycles table lists every record, complete or not, and
+// then the planned cycles without one, while the fit part appears only when o.analysed is set.
+// Otherwise, o.report stands in its place, for example the text about too few cycles.
 QString reportHtml(const Setup& s, const Outcome& o, const QString& picture,
                    const ReportHeader& header) {
     QString h;
@@ -209,23 +314,11 @@
     h += row({QStringLiteral("Channel analysed"), channelText(s.channel)});
     h += QStringLiteral("</table>\n");
 
-    h += QStringLiteral("<h2>Cycles</h2>\n<table>\n");
-    h += row({QStringLiteral("Cycle"), QStringLiteral("Concentration"), QStringLiteral("File"),
-              QStringLiteral("Injection, s"), QStringLiteral("Recorded")},
-             true);
-    for (std::size_t i = 0; i < o.cycles.size(); ++i) {
-        const CycleRecord& r = o.cycles[i];
-        // Cycles are numbered from 1; "Recorded" comes from complete and paused together.
-        h += row({QString::number(i + 1), concentrationText(r.concentration, s.unit),
-                  QFileInfo(r.file).fileName(),
-                  QStringLiteral("%1 .. %2")
-                      .arg(r.injectionStart, 0, 'f', 1)
-                      .arg(r.injectionEnd, 0, 'f', 1),
-                  r.complete
-                      ? (r.paused ? QStringLiteral("whole, with a pause") : QStringLiteral("whole"))
-                      : QStringLiteral("stopped before its end")});
-    }
-    h += QStringLiteral("</table>\n");
+    h += QStringLiteral("<h2>Course of the series</h2>\n");
+    h += courseTable(s, o);
+
+    h += QStringLiteral("<h2>Cycles</h2>\n");
+    h += cycleTable(s, o);
 
     h += QStringLiteral("<h2>Global 1:1 fit</h2>\n");
     if (o.analysed) {
@@ -243,6 +336,10 @@
         for (const QString& line : lines.mid(o.fit.reasons.isEmpty() ? 1 : 2))
             h += line.toHtmlEscaped() + QStringLiteral("<br>\n");
         h += QStringLiteral("</p>\n");
+        // Constants from a part of the plan say so where they are read.
+        const QString basis = fitBasisText(s, o.fit);
+        if (!basis.isEmpty())
+            h += para(basis);
         if (!o.fit.curves.empty())
             h += curveTable(o.fit, s.unit);
         // The picture is referred to by its name relative to the report, at the same 640-pixel
